The messages from copying a channel image are too thin to diagnose a bad product.

- The refusal of an unsuitable source gives only the band count, so one real band is reported without its type. A path containing a place marker such as `%1` garbles the text.
- Read and write failures name only a starting row, and may repeat an older, unrelated GDAL message.
- When the Q band has a type that the type chosen from the I band cannot hold, values are lost silently.

Please make these messages precise and have the copy warn about the Q case. Accepted sources and written samples must stay the same.

I start with the refusal at the top of `copyChannelImage`. The condition depends on two facts, the band count and `sourceType`, which is the type of band 1, but the message prints only the count. A source with one Float32 band produces "expected one complex band or two bands (I and Q), found 1 band(s)", and the user has to work out that the band is real. Two CInt16 bands are worse: the text asks for two bands and then says that it found 2. The message therefore has to give the type of the first band and say that the I and Q bands must be real.

The same message also has a formatting flaw. It chains `.arg(path).arg(bands)`, and the second call searches the text that already contains the path. With a path of `scene%1.tif` and one band, the first call gives "scene%1.tif: ... found %2 band(s)". The second call then replaces the lowest marker, which is now the one in the path. The result is "scene1.tif: ... found %2 band(s)", with a wrong path and no count. Passing all the strings to one `arg` call substitutes them in a single pass, so the new text begins with "scene%1.tif:" and ends with "found 1 band(s), the first of type Float32". With no bands at all there is no first type, and that last clause is left out.

The read and write failures have a different problem. Both append `CPLGetLastErrorMsg()`, which returns the last message that GDAL recorded, whether or not the failing call recorded it. If opening the source left a warning behind and a later `RasterIO` fails without setting a message of its own, the user reads the old warning as the cause. I call `CPLErrorReset()` immediately before the read and again before the write, because a warning from a successful read could otherwise be blamed for a failed write. After that, an empty message means that GDAL gave no reason, and the error should say so instead of ending in a bare colon.

The row number needs some context as well. `row0` is the first row of a block, and the failure can lie anywhere within the `rows` rows that follow. For a block of 256 rows starting at row 512, the present text says "Read failed at row 512 of" the path. The new text keeps that opening and adds "(block of 256 rows as CInt16)", so the suspect range and the buffer type are both known. The type matters because an I/Q pair is read in `elementType`, while a complex band is read in `outputType`. Both failures share one layout, so I build them in one local helper that returns an `AlgoError`. The throw statements stay where they are, and the exception type and its default code do not change.

The last gap is a loss that produces no message at all. For an I/Q pair the output type is derived from `sourceType`, so band 2 has no influence on it. If I is Int16 and Q is Float32 in a GTiff copy, the output is CInt16 and Q is read as Int16, so a Q sample of 0.37 becomes 0 while the copy reports success. `GDALDataTypeUnion(elementType, qType)` tells me whether the chosen type can hold the Q type: when the union differs from `elementType`, something may be lost. A complex Q band is caught by the same comparison, since its union with a real type is complex.

I considered refusing such a pair, or choosing the output type from both bands. Either would change which sources are accepted or what is written, and the GF3 importer relies on this function for its channels. A `CE_Warning` through `CPLError` makes the loss visible and leaves the samples alone. A simple inequality between the two band types would be too noisy, because a Byte Q beside an Int16 I fits without loss. I raise the warning after the output raster has been created, so that it cannot be mistaken for the reason of a failed creation.

Tests should pin down the refusal text for one Float32 band, for two complex bands and for a path containing `%1`. With a GDAL error handler installed, an Int16/Float32 pair written as GTiff should give one warning and the same samples as today, and an Int16/Int16 pair should give none. A failed read after a deliberately planted GDAL warning should not repeat that warning.

@@ -44,6 +44,22 @@
     throw algokit::AlgoError(QStringLiteral("Unsupported output format \"%1\": use GTiff, ENVI or HFA").arg(format));
 }
 
+namespace
+{
+
+// The error for a block of rows that GDAL could not read or write. CPLErrorReset() must come before the failing
+// call, so that the reason given here belongs to that call and not to an earlier one.
+algokit::AlgoError blockError(const QString& action, int row0, int rows, GDALDataType type, const QString& path)
+{
+    const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
+    return algokit::AlgoError(QStringLiteral("%1 failed at row %2 of %3 (block of %4 rows as %5): %6")
+                                  .arg(action, QString::number(row0), path, QString::number(rows),
+                                       QString::fromUtf8(GDALGetDataTypeName(type)),
+                                       reason.isEmpty() ? QStringLiteral("GDAL gave no reason") : reason));
+}
+
+} // namespace
+
 void copyChannelImage(GDALDataset* source, const QString& outputPath, const QString& format, const QString& channel,
                       const std::function<void(double)>& progress)
 {
@@ -52,9 +68,15 @@
     const GDALDataType sourceType = bands > 0 ? source->GetRasterBand(1)->GetRasterDataType() : GDT_Unknown;
     const bool complexSource = bands == 1 && GDALDataTypeIsComplex(sourceType);
     if (!complexSource && !(bands == 2 && !GDALDataTypeIsComplex(sourceType)))
-        throw algokit::AlgoError(QStringLiteral("%1: expected one complex band or two bands (I and Q), found %2 band(s)")
-                                     .arg(QString::fromUtf8(source->GetDescription()))
-                                     .arg(bands));
+    {
+        QString firstType;
+        if (bands > 0)
+            firstType = QStringLiteral(", the first of type %1").arg(QString::fromUtf8(GDALGetDataTypeName(sourceType)));
+        // One arg() call for all: a path may itself contain a place marker such as %1.
+        throw algokit::AlgoError(
+            QStringLiteral("%1: expected one complex band or two real bands (I and Q), found %2 band(s)%3")
+                .arg(QString::fromUtf8(source->GetDescription()), QString::number(bands), firstType));
+    }
     // For an I/Q pair sourceType is already real, so elementTypeOf leaves it unchanged. The
     // output's component type then becomes the type the two bands are read in.
     const GDALDataType outputType = complexTypeFor(format, elementTypeOf(sourceType));
@@ -65,9 +87,16 @@
     output.band(0)->SetDescription(channel.toUtf8().constData());
     // Rows per block are sized by the bytes of one complex output sample.
     const int step = algokit::rowsPerBlock(source, size_t(2 * elementBytes));
+    // The type is chosen from the I band alone; GDAL converts a Q band that does not fit it without any message.
+    const GDALDataType qType = complexSource ? elementType : source->GetRasterBand(2)->GetRasterDataType();
+    if (GDALDataTypeUnion(elementType, qType) != elementType)
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "%s: the Q band is %s but is read as %s, the type chosen from the I band; values may be lost",
+                 source->GetDescription(), GDALGetDataTypeName(qType), GDALGetDataTypeName(elementType));
     std::vector<unsigned char> buffer;
     algokit::forEachRowBlock(height, step, [&](int row0, int rows) {
         buffer.resize(size_t(width) * size_t(rows) * 2 * size_t(elementBytes));
+        CPLErrorReset();
         CPLErr status;
         // GDAL converts the complex source to outputType while reading.
         if (complexSource)
@@ -82,15 +111,12 @@
                                       GSpacing(elementBytes), nullptr);
         }
         if (status != CE_None)
-            throw algokit::AlgoError(QStringLiteral("Read failed at row %1 of %2: %3")
-                                         .arg(row0)
-                                         .arg(QString::fromUtf8(source->GetDescription()),
-                                              QString::fromUtf8(CPLGetLastErrorMsg())));
+            throw blockError(QStringLiteral("Read"), row0, rows, complexSource ? outputType : elementType,
+                             QString::fromUtf8(source->GetDescription()));
+        CPLErrorReset();
         if (output.band(0)->RasterIO(GF_Write, 0, row0, width, rows, buffer.data(), width, rows, outputType, 0, 0) !=
             CE_None)
-            throw algokit::AlgoError(QStringLiteral("Write failed at row %1 of %2: %3")
-                                         .arg(row0)
-                                         .arg(outputPath, QString::fromUtf8(CPLGetLastErrorMsg())));
+            throw blockError(QStringLiteral("Write"), row0, rows, outputType, outputPath);
         // Progress is reported as a fraction from 0 to 1.
         progress(double(row0 + rows) / double(height));
     });
